When the user cancels while the SHA-256 digest file or the signature file beside the archive is being downloaded, and that download ends without an error, the run still checks the archive against whatever arrived. The user can then see a complaint about a malformed published file instead of a quiet end. Such a cancel should end the fetch quietly, as one during the archive's own download does.

FetchRobustly already knows that a cancelled download can come back without an exception: after DownloadInAttempts it tests run.Cancelled and returns. The two steps after that have no such test. CheckPublishedDigest calls FetchPublishedFile and hands the text straight to PublishedDigestFor. CheckPublishedSignature passes the result of FetchPublishedFile directly into CheckSignedArchive as an argument. If a cancel stops one of these small downloads and the protocol returns normally, the text is cut short or empty, and the check judges it as if the site had published it that way.

Take an archive Source_7.lzh with VerifyDigest set, and a cancel after 20 characters of its digest line. Under the present lines PublishedDigestFor receives those 20 characters. It raises, because a line must hold 64 hexadecimal digits and the file's name, so the user who cancelled probably sees the digest file called malformed. With the new lines FetchRobustly sees run.Cancelled right after the fetch and returns before anything is parsed. In a second case the digest file arrives whole, the cancel comes during that same download, and a signature is wanted too. Today the digest is compared and the signature file is then requested for a run that is already over. With the new lines neither happens.

I move both FetchPublishedFile calls up into FetchRobustly and give the two check functions the text as a parameter. The cancel tests then stand in the one function that already returns on a cancel, and the checks only judge a text that was fetched for them. Testing run.Cancelled inside each check function would also work for the partial text, but FetchRobustly would then need another test between the two checks to keep the signature file from being requested. Raising ECancelled from the fetch would be shorter. However, a cancel during the archive's download or during a wait between attempts returns normally, and I want a cancel here to look the same to the caller. Returning is safe for the archive, because DownloadAndExpand expands it only when the run was not cancelled meanwhile.

One order changes. target.Digest() is evaluated today as an argument, before the digest file is fetched, and it now runs after the fetch. The hash covers what the local file holds, and fetching the digest file goes to a separate memory stream, so the value is the same. A caller can notice one more thing: a cancel during the fetch of a digest file that does not match now returns instead of raising the mismatch. That is right for a run that ends anyway. A fetch that fails with an exception still passes that exception on through FetchRobustly.

A test should use a fake protocol whose DownloadStream writes part of a digest line, sets the run's Cancelled and returns. FetchRobustly must then return without raising. The same test belongs to the signature file. A third should write a complete, matching digest, set Cancelled, and check that the ".minisig" file is not requested. Without a cancel, a truncated digest file must still raise.

@@ -95,13 +95,12 @@
     return {text.Bytes().begin(), text.Bytes().end()};
 }
 
-// Compares digest, the downloaded archive's, with the one its site publishes for remotePath; a
-// mismatch, or a digest file that is missing or malformed, raises.
+// Compares digest, the downloaded archive's, with the one that text, the digest file its site
+// publishes beside remotePath, gives for it; a mismatch, or a malformed text, raises.
 void CheckPublishedDigest(TDownloadRun& run, const std::string& remotePath,
-                          const THashValue& digest) {
+                          const std::string& text, const THashValue& digest) {
     const std::string fileName = RemoteFileName(remotePath);
     const std::string digestName = fileName + kDigestFile.Suffix;
-    const std::string text = FetchPublishedFile(run, remotePath, kDigestFile);
     TSha256Digest published;
     try {
         published = PublishedDigestFor(text, fileName);
@@ -116,14 +115,13 @@
 }
 
 // Checks archive, the downloaded archive hashed with BLAKE2b-512 on its way to file, against
-// the signature its publisher made with key, published beside remotePath; shows its trusted
-// comment once it verified.
+// text, the signature file its publisher made with key, published beside remotePath; shows its
+// trusted comment once it verified.
 void CheckPublishedSignature(TDownloadRun& run, const std::string& remotePath,
-                             const TMinisignKey& key, THashingStream& archive,
-                             const TFileStream& file) {
-    const std::string comment =
-        CheckSignedArchive(key, RemoteFileName(remotePath) + kSignatureFile.Suffix,
-                           FetchPublishedFile(run, remotePath, kSignatureFile), archive, file);
+                             const std::string& text, const TMinisignKey& key,
+                             THashingStream& archive, const TFileStream& file) {
+    const std::string comment = CheckSignedArchive(
+        key, RemoteFileName(remotePath) + kSignatureFile.Suffix, text, archive, file);
     run.DebugFmt("Signature of %s by key %s verified, trusted comment: %s",
                  RemoteFileName(remotePath).c_str(), KeyIdText(key.KeyId).c_str(),
                  WithControlsShown(comment).c_str());
@@ -143,6 +141,16 @@
     if (key) prehashed.emplace(target, EVP_blake2b512());
     THashingStream& sink = prehashed ? *prehashed : target;
     if (!DownloadInAttempts(run, site, remotePath, sink, options) || run.Cancelled) return;
-    if (options.VerifyDigest) CheckPublishedDigest(run, remotePath, target.Digest());
-    if (key) CheckPublishedSignature(run, remotePath, *key, *prehashed, file->Stream());
+    // A cancel may end the download of a published file short without an error, too: what came
+    // of the file then tells nothing about the archive.
+    if (options.VerifyDigest) {
+        const std::string text = FetchPublishedFile(run, remotePath, kDigestFile);
+        if (run.Cancelled) return;
+        CheckPublishedDigest(run, remotePath, text, target.Digest());
+    }
+    if (key) {
+        const std::string text = FetchPublishedFile(run, remotePath, kSignatureFile);
+        if (run.Cancelled) return;
+        CheckPublishedSignature(run, remotePath, text, *key, *prehashed, file->Stream());
+    }
 }
